The title screen's picture behind the gun is meant to be a dusk scene with the track running into the distance, but it looks unfinished. The road is one plain trapezoid hanging in a blue card: it has no ground around it, no edges, and it stops short of the card's lower edge. Please make it a proper landscape: a warm glow at the horizon, hills with the sun setting behind them, land down to the bottom of the card, and a road with edge lines and a dashed centre line. The card's place, size and sky colour should stay as they are.

The backdrop function builds the picture from three things: a rounded panel named BgImage in one flat blue, a disc for the sun, and one four-point polygon for the road. Its comment promises a dusk sky and the track's edges running into the distance. Neither is really there, because the sky is a single blue and the road has no edge lines. It has no ground to lie on either.

The numbers show the road's problem. kRankScreenSize is 4.6 by 1.95, so the card with its extra 0.5 is 2.45 tall and its lower edge lies at y = -1.225 in its own space. The Road node sits at y = -0.55 and its polygon runs from -0.4 to 0.5. In card space the road therefore spans -0.95 to -0.05. Below its near end there are 0.275 units of plain sky, so the road hangs in the air.

Adding ground alone would not solve this, since the road would then stop in the middle of a field. Extending the existing polygon along its own slanted sides does not work either. Its half width grows by 1.6 over 0.9 units of height, so 0.275 units further down it would be about 2.39, which is wider than the card's half width of 2.3. The road needs new proportions as well as land around it.

I take the old road's far end as the horizon, at y = -0.05, and measure the landscape from there. The land's depth follows from the card's height: 2.45 / 2 - 0.05 = 1.175. The road's half width goes from 0.25 at the horizon to 1.75 at the lower edge. The straight part of the lower edge reaches 2.3 - 0.35 = 1.95 from the middle, so the road's near corners stay inside the rounded ones.

The land has to follow the card's rounded lower corners, or square corners would stick out of the picture. I could compute an outline with sines and cosines, but roundedRect already produces that shape, and the panel is probably built from it too. So the land is a roundedRect with the card's width and corner radius, merged with a plain strip over its upper half. The strip fills in the two rounded corners at the horizon, which should be square. It is 0.5875 tall, more than the corner radius of 0.35, so it covers them fully.

For the road I prefer one helper that cuts a piece out of the perspective shape to separate hand-typed polygons. It takes its sides in half widths and its ends as shares of the way from the horizon to the lower edge. The full road is the piece from -1 to 1 over the whole way. The edge lines are narrow pieces at its sides, and the dashes are narrow pieces round its middle, so all of them converge by the same rule.

As an example, the nearest dash starts at share 0.71. The road's half width there is 0.25 + 1.5 * 0.71 = 1.315, so the dash reaches about 0.066 to either side of the middle, at y of about -0.884. The farthest dash starts at share 0.15, where the half width is 0.475 and the dash reaches only about 0.024 to either side. The present polygon has no marks at either place, only one colour.

The hills are two half discs flattened by the scale that a merged piece can carry. The left one spans x from -2.3 to -0.4 and the right one from 0.9 to 2.3, so neither leaves the card. The right hill rises 0.28 above the horizon, to y = 0.23, while the sun's lower rim is at 0.09. The hill therefore hides the bottom of the sun, which makes it look like a setting sun without moving it sideways or changing its colour.

Depth order needs care, because a smaller z is nearer to the camera and everything here is stacked in steps of kLift. The glow takes one step, the sun two, the hills and the land three, the road four and the markings five. Hills and land can share a step because they meet at the horizon and do not overlap. The nearest layer is then 0.1 in front of the card. The gun's place is a full unit in front of it, so there is probably ample room, but the depth of the gun model still has to be checked on screen.

The rest of the program should notice little. The function still returns the BgImage card, and the controller keeps that node as bgImage, so hiding it still hides the whole picture, as the new pieces are its children. The Sun and Road nodes keep their names, though the road's node now sits at the horizon and the sun lies one step nearer. The card gets the same size, corner radius, place and colour values as today.

The cost is four more nodes with a mesh each: the glow, the hills, the land and the markings. Merging keeps it at four, since edge lines and dashes become one mesh and the two hills another. The pieces go through flat like the existing ones, which means the shared flat material, and none of them gets a collider, so presses behave as before.

A test should pin the geometry down rather than the colours. It could build the scene and check that the mesh vertices of every child made here stay within the card's half width of 2.3 and half height of 1.225. It could also check that the road's lowest point meets the card's lower edge and that the z order is sky, sun, hills, road, markings. How pleasant the colours are, and how well the gun stands out against the glow, is better judged by eye.

@@ -30,17 +30,77 @@
 // backdrop behind it.
 constexpr eg::Vec3 kGunPicturePlace{0, 1.2f, 1.0f};
 constexpr eg::Vec3 kBackdropPlace{0, 0.9f, 2.0f};
-constexpr eg::Vec2 kScreenSize = kRankScreenSize;  // the backdrop fills the same slot
+// The backdrop fills the rank screen's slot and half a unit more in height.
+constexpr eg::Vec2 kBackdropSize{kRankScreenSize.x, kRankScreenSize.y + 0.5f};
+constexpr float kBackdropCorner = 0.35f;
+// The landscape on it, in the card's own space: the height of the horizon,
+// and how far the land reaches below it (down to the card's lower edge).
+constexpr float kHorizon = -0.05f;
+constexpr float kLandDepth = kBackdropSize.y / 2 + kHorizon;
+// Half the road's width at the horizon and at the card's lower edge; the
+// near end has to fit between the card's rounded corners.
+constexpr float kRoadHalfWidthFar = 0.25f;
+constexpr float kRoadHalfWidthNear = 1.75f;
 constexpr eg::Color kBackdropColor{0.16f, 0.36f, 0.62f, 1};
+constexpr eg::Color kGlowColor{0.85f, 0.5f, 0.4f, 1};
+constexpr eg::Color kHillColor{0.2f, 0.27f, 0.42f, 1};
+constexpr eg::Color kLandColor{0.13f, 0.27f, 0.2f, 1};
+constexpr eg::Color kRoadMarkColor{0.9f, 0.9f, 0.8f, 1};
 
-// Behind the title screen's gun: a dusk sky with a sun and the track's
-// edges running into the distance.
+// A rectangle standing on its node, centred sideways.
+eg::MeshRef strip(float width, float height) {
+  return polygon({{-width / 2, 0}, {width / 2, 0}, {width / 2, height}, {-width / 2, height}});
+}
+
+// The land, hanging down from the horizon: rounded like the card at its
+// lower corners, squared off by a strip at the upper ones.
+eg::MeshRef landShape() {
+  return merge({Piece{roundedRect({kBackdropSize.x, kLandDepth}, kBackdropCorner), {0, -kLandDepth / 2, 0}},
+                Piece{strip(kBackdropSize.x, kLandDepth / 2), {0, -kLandDepth / 2, 0}}});
+}
+
+// Two low hills standing on the horizon; the right one hides the sun's foot.
+eg::MeshRef hillShapes() {
+  return merge({Piece{arcBand(0, 0.95f, 0, 180), {-1.35f, 0, 0}, eg::Vec3{0}, {1, 0.45f, 1}},
+                Piece{arcBand(0, 0.7f, 0, 180), {1.6f, 0, 0}, eg::Vec3{0}, {1, 0.4f, 1}}});
+}
+
+// A piece of the road in perspective, hanging down from the horizon. Its
+// sides are given in half widths of the road (-1 to 1), its ends in shares
+// of the way from the horizon (0) to the card's lower edge (1).
+eg::MeshRef roadPiece(float left, float right, float from, float to) {
+  const float fromHalf = kRoadHalfWidthFar + (kRoadHalfWidthNear - kRoadHalfWidthFar) * from;
+  const float toHalf = kRoadHalfWidthFar + (kRoadHalfWidthNear - kRoadHalfWidthFar) * to;
+  return polygon({{left * fromHalf, -kLandDepth * from},
+                  {right * fromHalf, -kLandDepth * from},
+                  {right * toHalf, -kLandDepth * to},
+                  {left * toHalf, -kLandDepth * to}});
+}
+
+// Both edge lines and the dashes between them, longer the nearer they are.
+eg::MeshRef roadMarks() {
+  return merge({Piece{roadPiece(-1, -0.93f, 0, 1)}, Piece{roadPiece(0.93f, 1, 0, 1)},
+                Piece{roadPiece(-0.05f, 0.05f, 0.15f, 0.2f)}, Piece{roadPiece(-0.05f, 0.05f, 0.26f, 0.33f)},
+                Piece{roadPiece(-0.05f, 0.05f, 0.43f, 0.56f)}, Piece{roadPiece(-0.05f, 0.05f, 0.71f, 0.91f)}});
+}
+
+// Behind the title screen's gun: a dusk sky glowing at the horizon, the sun
+// setting behind hills, and the track running over the land into the distance.
 eg::Node& backdrop(eg::Node& root) {
-  eg::Node& card = panel(root, "BgImage", kScreenSize + eg::Vec2{0, 0.5f}, 0.35f, kBackdropPlace, kBackdropColor);
-  eg::Node& sun = node(root.world(), &card, "Sun", {1.4f, 0.45f, -kLift});
+  eg::Node& card = panel(root, "BgImage", kBackdropSize, kBackdropCorner, kBackdropPlace, kBackdropColor);
+  eg::Node& glow = node(root.world(), &card, "Glow", {0, kHorizon, -kLift});
+  flat(glow, strip(kBackdropSize.x, 0.6f), kGlowColor);
+  eg::Node& sun = node(root.world(), &card, "Sun", {1.4f, 0.45f, -2 * kLift});
   flat(sun, disc(0.36f, 24), {1, 0.8f, 0.3f, 1});
-  eg::Node& road = node(root.world(), &card, "Road", {0, -0.55f, -kLift});
-  flat(road, polygon({{-1.9f, -0.4f}, {1.9f, -0.4f}, {0.3f, 0.5f}, {-0.3f, 0.5f}}), {0.35f, 0.55f, 0.4f, 1});
+  // Hills and land meet at the horizon without overlapping: one step serves both.
+  eg::Node& hills = node(root.world(), &card, "Hills", {0, kHorizon, -3 * kLift});
+  flat(hills, hillShapes(), kHillColor);
+  eg::Node& land = node(root.world(), &card, "Land", {0, kHorizon, -3 * kLift});
+  flat(land, landShape(), kLandColor);
+  eg::Node& road = node(root.world(), &card, "Road", {0, kHorizon, -4 * kLift});
+  flat(road, roadPiece(-1, 1, 0, 1), {0.35f, 0.55f, 0.4f, 1});
+  eg::Node& marks = node(root.world(), &card, "RoadMarks", {0, kHorizon, -5 * kLift});
+  flat(marks, roadMarks(), kRoadMarkColor);
   return card;
 }
 
